The model view surface tests check a view that is never seen only passively, and Model View 1 more closely than the others. Nothing covers a view that is asked for a frame while it is out of sight, whether it was never seen or is hidden again after showing the model. The floating pane test says that the surface goes along but never checks it. Please cover these cases: an unseen view must stay without a surface, a hidden one must keep its surface and draw nothing, and a returning view must show the rod in that same surface. A needless or second surface would go unnoticed today.

The rule these tests defend is that a model view makes its OpenGL surface when it is first to be seen, and that this surface shows its frames from then on. The present checks cover the simple half of that rule. The macro start confirms that no view has a surface, and the floating test confirms that the rod is drawn after each move. What happens when an unseen view is actively asked to draw is left open.

The macro test is also uneven. `ViewsWithSurfaces()` is compared with an empty list for the four panes, but the holder, the context and the grabbed picture are read from `View(2001)` alone. If the view of pane 2003 kept a holder widget without a surface, the test would still pass, because nothing in it reads that view's holder.

Requests for frames out of sight are ordinary in this program. `CModelView` offers `update()` and `Redraw(true)` to whoever wants a repaint, and its contract says that a view which is neither seen nor recording an image series draws nothing. The same contract says that without a surface `makeCurrent()` and `doneCurrent()` do nothing, the context is null, the frame buffer is 0 and the picture is a null image. I can therefore state the expectations exactly, without guessing at the implementation.

I put the answers of a view without a surface into one helper, `ExpectWithoutSurface`, which takes the pane id and traces it. It checks the surface, the holder, the context, the frame buffer, the picture and the count of viewer frames. The macro test calls it for 2001 to 2004. The three checks that read Model View 1 alone are contained in it, so none of them is lost.

The active case gets a test of its own. For each of the four panes it first asserts that the view is not seen, then calls `makeCurrent()` and `doneCurrent()`, asks for a frame, and runs `ExpectWithoutSurface`. Asking for a frame means `update()`, then `Redraw(true)`, then `Rest()`. The rest matters because a paint or a delayed surface creation would only happen once the event loop turns, so a check straight after the call could pass too early.

That test then clicks the tab of Model View 1 and expects the rod. A refused frame must not leave the view unable to draw later, and the first real appearance is where such damage would show. The list of views with surfaces must then be exactly 2001, which also says that the requests made to the other three had no late effect.

Take pane 2002 as an example, and suppose a mistake lets `Redraw(true)` create the surface of an unseen view. Under the present checks the macro start makes no such request, so the list stays empty and the test passes. With the new test, `GetSurface()` for 2002 is no longer null after the request, and the failure carries the trace 2002.

The second gap is the view that was seen and is hidden again. It has a surface, so the checks for a view without one do not apply, yet it must not draw. I run this case over the same three parameters as the existing parameterised test, so it covers views opened by a tab and by the View menu. `INSTANTIATE_TEST_SUITE_P` with the values 0, 1 and 2 already applies to every test of that fixture and needs no change.

To put the view out of sight I hide its pane rather than click a neighbouring tab. Which panes share a tab group depends on the desktop's layout, and clicking the tab of another view might leave the first one in sight. A hidden pane is out of sight in any layout. Another pane of the group may come to the front instead and rightly make its own surface, so I do not compare the list of views with surfaces at that point.

While the pane is hidden, I read the count of all viewer frames with `GetFrameCount()`, ask for a frame and expect the same count. The count of model frames alone would be weaker, since a frame of the background alone does not raise it. If the count is 7 when the pane is hidden, it must still be 7 after the request and the rest. The surface pointer must be the one read before hiding.

For the return I show and raise the pane, then wait until the model frame count is above the value read while the view was hidden. Calling `ExpectRodShown` alone would not be enough: the captured frame from before the hiding may still have the right size and contain the rod, so it could be satisfied by an old picture. After the wait the rod is looked for in a frame that was drawn after the return.

The floating test has a similar hole. Its comment says the pane takes its view's surface along, but the loop checks a new frame, the rod and the single `CModelView` child. A view that dropped its surface and made another on floating would pass all of these. I read the pointer before the loop and compare it after each move, floating and docked again.

Both tests share `ExpectSurfaceKept`. It compares the pointer, checks that the holder covers the view's rectangle, and checks that the main window is still not composed through OpenGL. The rectangle is worth checking here because floating and showing again can both change the view's size. The pointer comparison rests on the documented statement that the surface, once made, shows the view's frames from then on; the context inside it may well be a new one after floating, so I make no claim about the context. The hiding test also compares the main window's `winId()` with the one it had at the start.

In the new tests I wrap `ExpectRodShown` in `ASSERT_NO_FATAL_FAILURE`, because its first assertion only returns from the helper, and the steps after it make no sense for a view that never showed the model. The comment at the top of the file gains a sentence on the view that goes out of sight, so it describes what the tests now hold. No production code changes. The cost is four more program starts, three for the parameterised test and one for the unseen views, which I accept because each needs a desktop in its initial state.

@@ -3,7 +3,8 @@
 // a macro that loads the pendulum or with the pendulum's file on the command line, then driven
 // through its tabs and menus. A view never seen has no surface; a view brought in front (by its
 // tab, the View menu, the command line's model) makes its surface, an OpenGL window of its own
-// embedded in the view, and shows the rod in its pixels. Whatever the views show, the main window
+// embedded in the view, and shows the rod in its pixels. A view out of sight again keeps that
+// surface and draws nothing; back in sight it draws in it. Whatever the views show, the main window
 // holds no OpenGL widget, is not composed through OpenGL and stays the window it was made as
 // (a window made anew would lose its place, its state and the keyboard).
 
@@ -78,6 +79,32 @@
             if (View(id).GetSurface() != nullptr)
                 ids.push_back(id);
         return ids;
+    }
+    // Asks the view for a paint and for a forced frame, and lets the program act on both.
+    void AskForAFrame(CModelView& view) {
+        view.update();
+        view.Redraw(true);
+        Rest();
+    }
+    // Checks that the pane's view has no surface and answers so: no holder, no context, frame
+    // buffer 0, no picture, and no frame ever drawn.
+    void ExpectWithoutSurface(int id) {
+        SCOPED_TRACE(id);
+        CModelView& view = View(id);
+        EXPECT_EQ(view.GetSurface(), nullptr);
+        EXPECT_EQ(view.GetSurfaceHolder(), nullptr);
+        EXPECT_EQ(view.context(), nullptr);
+        EXPECT_EQ(view.defaultFramebufferObject(), 0u);
+        EXPECT_TRUE(view.grabFramebuffer().isNull());
+        EXPECT_EQ(view.GetFrameCount(), 0);
+    }
+    // Checks that the view still has the surface it made first, over the whole of the view, and
+    // that the main window is composed without OpenGL.
+    void ExpectSurfaceKept(CModelView& view, const ModelViewSurface* surface) {
+        EXPECT_EQ(view.GetSurface(), surface) << "the view made no other surface";
+        ASSERT_NE(view.GetSurfaceHolder(), nullptr);
+        EXPECT_EQ(view.GetSurfaceHolder()->geometry(), view.rect()) << "the surface covers the view";
+        EXPECT_FALSE(ComposedThroughOpenGL());
     }
     // Waits until the view is seen and has drawn the model at its present size, then checks the
     // rod along its length in the view's last frame, at the loaded angle.
@@ -103,13 +130,30 @@
 
 TEST_F(ModelViewSurfaceStart, AStartWithAMacroAloneMakesNoSurfaceAndComposesTheWindowWithoutOpenGL) {
     EXPECT_EQ(ViewsWithSurfaces(), std::vector<int>{});
-    EXPECT_EQ(View(2001).GetSurfaceHolder(), nullptr);
-    EXPECT_FALSE(ComposedThroughOpenGL());
-    EXPECT_EQ(View(2001).context(), nullptr);
-    EXPECT_TRUE(View(2001).grabFramebuffer().isNull());
+    EXPECT_FALSE(ComposedThroughOpenGL());
+    for (const int id : {2001, 2002, 2003, 2004})
+        ExpectWithoutSurface(id);
     // Each pane's view is its one model view: the plain widget is found as the view it is.
     for (const int id : {2001, 2002, 2003, 2004})
         EXPECT_EQ(MainFrame().GetPane(id)->findChildren<CModelView*>(), QList<CModelView*>{&View(id)}) << id;
+}
+
+// A view never seen may be asked for its context or a frame like any other: it makes no surface
+// for that, and shows the model as ever when it is first seen.
+TEST_F(ModelViewSurfaceStart, AViewNeverSeenAskedForAFrameMakesNoSurfaceUntilItIsSeen) {
+    for (const int id : {2001, 2002, 2003, 2004}) {
+        SCOPED_TRACE(id);
+        CModelView& view = View(id);
+        ASSERT_FALSE(view.IsSeen());
+        view.makeCurrent();
+        view.doneCurrent();
+        AskForAFrame(view);
+        ExpectWithoutSurface(id);
+    }
+    EXPECT_FALSE(ComposedThroughOpenGL());
+    ASSERT_TRUE(ClickTab("Model View 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRodShown(View(2001)));
+    EXPECT_EQ(ViewsWithSurfaces(), std::vector<int>{2001}) << "the others were asked but not seen";
 }
 
 // How a view never seen is brought in front.
@@ -155,6 +199,38 @@
     EXPECT_EQ(QApplication::activeWindow(), &MainFrame()) << "the main window keeps the keyboard";
 }
 
+TEST_P(ModelViewSurfaceCases, AViewOutOfSightAgainKeepsItsSurfaceAndDrawsNothingUntilItIsBack) {
+    const SurfaceCase& surfaceCase = SurfaceCases()[GetParam()];
+    SCOPED_TRACE(surfaceCase.name);
+    CModelView& view = View(surfaceCase.paneId);
+    const WId window = MainFrame().winId();
+    ASSERT_TRUE(surfaceCase.bringInFront(*this));
+    ASSERT_NO_FATAL_FAILURE(ExpectRodShown(view));
+    const ModelViewSurface* surface = view.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    auto* pane = qobject_cast<CModelViewPane*>(MainFrame().GetPane(surfaceCase.paneId));
+    ASSERT_NE(pane, nullptr);
+
+    pane->hide();
+    ASSERT_TRUE(RunUntil([&] { return Settled() && !view.IsSeen(); }));
+    const std::int64_t frames = view.GetFrameCount();
+    const std::int64_t modelFrames = view.GetModelFrameCount();
+    AskForAFrame(view);
+    EXPECT_FALSE(view.IsSeen());
+    EXPECT_EQ(view.GetFrameCount(), frames) << "a view out of sight draws nothing";
+    EXPECT_EQ(view.GetSurface(), surface) << "a view out of sight keeps its surface";
+
+    pane->show();
+    pane->raise();
+    // The frame captured before the view was hidden shows the rod too: wait for a new one.
+    ASSERT_TRUE(RunUntil([&] {
+        return Settled() && view.IsSeen() && view.GetModelFrameCount() > modelFrames;
+    })) << "the view draws again once it is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectRodShown(view));
+    ExpectSurfaceKept(view, surface);
+    EXPECT_EQ(MainFrame().winId(), window) << "the main window is the one it was made as";
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ModelViewSurfaceCases, ::testing::Values(0, 1, 2));
 
 class ModelViewSurfaceModelStart : public ModelViewSurfaceStart {
@@ -174,6 +250,8 @@
 TEST_F(ModelViewSurfaceModelStart, AFloatedPaneTakesItsSurfaceAlongAndShowsTheModelThereAndBack) {
     CModelView& view = View(2001);
     ExpectRodShown(view);
+    const ModelViewSurface* surface = view.GetSurface();
+    ASSERT_NE(surface, nullptr);
     auto* pane = qobject_cast<CModelViewPane*>(MainFrame().GetPane(2001));
     ASSERT_NE(pane, nullptr);
     for (const bool floating : {true, false}) {
@@ -186,6 +264,7 @@
         ASSERT_TRUE(RunUntil([&] { return Settled() && view.GetModelFrameCount() > frames; }))
             << "the view draws where it is now";
         ExpectRodShown(view);
+        ExpectSurfaceKept(view, surface);
         EXPECT_EQ(pane->findChildren<CModelView*>(), QList<CModelView*>{&view});
     }
 }
